When one of these simulator tests fails, the failure text often does not say what went wrong. A failed connection gives a bare number, a wrong status code comes without the reply that held it, and a text missing from a reply or the journal is reported as two identical huge positions. A discovery reply that lacks the second configured host is not reported at all. Failures of these checks should name the connection result in words and show the reply or journal in readable form, and a missing second host should fail the test.

These tests talk to a child process over TLS, so a failure message is often the first evidence of what the program sent. At present much of that evidence is thrown away. The checks themselves are mostly right, but many of them reduce a reply to a number, a boolean or a short string before the test framework sees it, and the framework can only print what it is given.

The connection checks show this most clearly. They compare the `long` from `Connect` with 0, or with `GetParam().result` in the certificate cases. If a certificate that should be expired turns out valid, the present `EXPECT_EQ` prints the values 0 and 10, and the reader has to look up 10 in an OpenSSL header. With the new check the message reads "connect gave 0 (ok), expected 10 (certificate has expired)". The words come from `X509_verify_cert_error_string`, so I keep no table of my own that could drift from the library.

The value -1 needs separate treatment, because it is the client's own value and not a verify result. `Connect` probably returns it both when the TCP connection fails and when the handshake fails without a certificate error. `ConnectResultText` therefore says "no TLS connection, no certificate error", which is true in both situations. Passing -1 to the OpenSSL function would only give a generic text about an unknown error.

The status checks lose the reply in a similar way. `EXPECT_EQ(StatusCode(reply), "OK")` prints an empty string when there is no status, and that looks the same whether the program sent nothing, sent an HTTP error or sent something garbled. `HasStatus` still uses `StatusCode` and still requires an exact match, but on failure it prints the status found, the status expected and the whole reply. For an empty reply and an expected "Timeout", the message is now `status "" instead of "Timeout" in ""`, which shows at once that no answer arrived.

The presence checks have a different weakness. `EXPECT_NE(reply.find(...), std::string::npos)` can only fail when both sides are `npos`, so the two printed values are always the same very large number. The fault test does stream the reply after it, but an empty reply then adds nothing visible, and the expected text appears only as the expression `GetParam().expected`. If that text is "HTTP/1.1 504" and no reply comes, the new message is `"HTTP/1.1 504" is not in ""`. `HasText` makes the same `find` comparison, so the set of replies that pass it is unchanged.

One check in the discovery test goes beyond wording. The order of the two hosts is tested with `EXPECT_LT` on two `find` results. If the reply lists 127.0.0.2 but not localhost, the second `find` returns `npos`, any real position is smaller than that, and the check passes. The absence of a host the test means to require produces no message whatsoever. I want a separate `HasText` check for the localhost URL before the order is compared, with a comment that explains why the order check alone is not enough.

That new requirement should hold for the program as it stands. The order check already spells out the localhost URL in full, in the same form as the 127.0.0.2 URL that the test requires today, and the test's own name says that discovery lists the configured hosts. I infer this from the test and not from the simulator's source, so the first run of the discovery test has to confirm it.

For showing replies I prefer `::testing::PrintToString` to streaming the string as it is. Replies contain CR and LF, and unescaped payloads and records contain the 0x1C separator, which a terminal may swallow. `PrintToString` puts the text in quotes and escapes such bytes, so an answer of "0", the separator and "OK" appears as `"0\x1COK"`. The cost is that an HTTP reply appears on one long line, but the text is exact, and an empty string becomes a visible pair of quotes. Writing an escaping function here would only repeat what the framework already does.

I considered leaving the macros alone and adding `<< reply` to each of them. That works where a reply is already held in a variable, and I do it for the payload and return code checks. For connections it does not work well, because the result would first have to be stored in a variable in every test just to describe it. For presence checks it would leave the two useless positions in the message. Functions that return `::testing::AssertionResult` fit both cases, and they work with `ASSERT_TRUE` as well as `EXPECT_TRUE`, so a failed connection still ends the tests that stop there now.

In a few places the reply has to get a name before it can be shown. The ping, the settlement detail and the settlement trailer currently pass the result of `Exchange` straight into `GetXmlElement`. Each request must still be sent exactly once and in the same order, because the session depends on it, so I store the reply once and use it both for the check and for the message. The two terminate requests go straight into `HasStatus`, which takes the reply as its argument and can print it without a second request.

The journal checks that expect a text to be absent stay as they are. They fail in the opposite direction: `EXPECT_EQ` against `npos` prints the position where the unwanted text was found, which is already useful. The check on the size of `accepted` also stays, since it prints both sizes and the check just before it covers the start of the same text.

No test has to be written for the messages themselves. What matters is that the existing expectations keep their strictness: exact status codes, exact connection results, the same texts in the journal, and now both discovery hosts. To see the messages, it is enough to change an expected value locally for a moment, for instance the result of the expired certificate or the text of one fault case, and read the output.

@@ -132,6 +132,32 @@
 std::string StatusCode(const std::string& reply) {
     const size_t at = reply.find("StatusCode=\"");
     return at == std::string::npos ? "" : reply.substr(at + 12, reply.find('"', at + 12) - at - 12);
+}
+
+// Checks whose failure message shows the whole text, quoted and with its control bytes escaped.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+}
+::testing::AssertionResult HasStatus(const std::string& reply, const std::string& expected) {
+    const std::string status = StatusCode(reply);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << ::testing::PrintToString(status) << " instead of "
+                                         << ::testing::PrintToString(expected) << " in "
+                                         << ::testing::PrintToString(reply);
+}
+
+// A result of TestClient::Connect in words: -1 is the client's own, the others are OpenSSL's.
+std::string ConnectResultText(long result) {
+    const std::string text =
+        result == -1 ? "no TLS connection, no certificate error" : X509_verify_cert_error_string(result);
+    return std::to_string(result) + " (" + text + ")";
+}
+::testing::AssertionResult ConnectResultIs(long result, long expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connect gave " << ConnectResultText(result) << ", expected "
+                                         << ConnectResultText(expected);
 }
 
 // The real halvex-hostsim on loopback, in the test's working directory:
@@ -190,37 +216,43 @@
 
 TEST_F(HostSimProgramTest, DiscoveryListsTheConfiguredHostsAndPingAnswersTheirTime) {
     TestClient client;
-    ASSERT_EQ(Connect(client, "127.0.0.1"), 0);
+    ASSERT_TRUE(ConnectResultIs(Connect(client, "127.0.0.1"), X509_V_OK));
     const std::string discovery = client.Exchange(BuildDatawireDiscoveryGet("localhost"));
-    EXPECT_TRUE(discovery.starts_with("HTTP/1.1 200"));
-    EXPECT_EQ(StatusCode(discovery), "OK");
-    EXPECT_NE(discovery.find("<URL>https://127.0.0.2/sd</URL>"), std::string::npos);
-    EXPECT_LT(discovery.find("127.0.0.2/sd"), discovery.find("<URL>https://localhost/sd</URL>"));
+    EXPECT_TRUE(discovery.starts_with("HTTP/1.1 200")) << ::testing::PrintToString(discovery);
+    EXPECT_TRUE(HasStatus(discovery, "OK"));
+    EXPECT_TRUE(HasText(discovery, "<URL>https://127.0.0.2/sd</URL>"));
+    // Checked apart from the order: a missing second host is found at npos, which is after
+    // everything.
+    EXPECT_TRUE(HasText(discovery, "<URL>https://localhost/sd</URL>"));
+    EXPECT_LT(discovery.find("127.0.0.2/sd"), discovery.find("<URL>https://localhost/sd</URL>"))
+        << ::testing::PrintToString(discovery);
 
     TestClient pinged;
-    ASSERT_EQ(Connect(pinged, "127.0.0.2", "127.0.0.2"), 0);
+    ASSERT_TRUE(ConnectResultIs(Connect(pinged, "127.0.0.2", "127.0.0.2"), X509_V_OK));
+    const std::string pong = pinged.Exchange(Ping());
     // 40 is the --ping-ms value given for 127.0.0.2.
-    EXPECT_EQ(GetXmlElement(pinged.Exchange(Ping()), "TransactionTimeMs"), "40");
+    EXPECT_EQ(GetXmlElement(pong, "TransactionTimeMs"), "40") << ::testing::PrintToString(pong);
 }
 
 TEST_F(HostSimProgramTest, TimeoutOnceThenApprovedOnTheSameConnectionAndTheJournalHoldsNoCardNumber) {
     TestClient client;
-    ASSERT_EQ(Connect(client, "127.0.0.1"), 0);
+    ASSERT_TRUE(ConnectResultIs(Connect(client, "127.0.0.1"), X509_V_OK));
     // The same request goes twice over one connection: the amount 1091 answers Timeout the first
     // time only and approves the second time.
     const std::string request = Transaction(SaleRecord("1091"));
-    EXPECT_EQ(StatusCode(client.Exchange(request)), "Timeout");
+    EXPECT_TRUE(HasStatus(client.Exchange(request), "Timeout"));
     const std::string reply = client.Exchange(request);
-    EXPECT_EQ(StatusCode(reply), "OK");
-    EXPECT_EQ(GetXmlElement(reply, "ReturnCode"), "000");
+    EXPECT_TRUE(HasStatus(reply, "OK"));
+    EXPECT_EQ(GetXmlElement(reply, "ReturnCode"), "000") << ::testing::PrintToString(reply);
     EXPECT_TRUE(PayloadUnescape(GetXmlElement(reply, "Payload"))
                     .starts_with("1\x1C"
-                                 "AP"));
+                                 "AP"))
+        << ::testing::PrintToString(reply);
 
     const std::string journal = Journal();
-    EXPECT_NE(journal.find("\"kind\":\"Transaction\""), std::string::npos);
-    EXPECT_NE(journal.find("\"fault\":\"status-timeout-once\""), std::string::npos);
-    EXPECT_NE(journal.find("XXXXXXXXXXXX1111=XXXXXXX"), std::string::npos) << journal;
+    EXPECT_TRUE(HasText(journal, "\"kind\":\"Transaction\""));
+    EXPECT_TRUE(HasText(journal, "\"fault\":\"status-timeout-once\""));
+    EXPECT_TRUE(HasText(journal, "XXXXXXXXXXXX1111=XXXXXXX"));
     EXPECT_EQ(journal.find("4111111111111111"), std::string::npos);
     EXPECT_EQ(journal.find("2512101"), std::string::npos);
 }
@@ -249,12 +281,12 @@
 
 TEST_P(HostSimFaultTest, AnswersWithTheFault) {
     TestClient client;
-    ASSERT_EQ(Connect(client, GetParam().address, GetParam().address), 0);
+    ASSERT_TRUE(ConnectResultIs(Connect(client, GetParam().address, GetParam().address), X509_V_OK));
     const std::string reply = client.Exchange(Transaction(SaleRecord(GetParam().cents)));
     if (*GetParam().expected == '\0') {
         EXPECT_EQ(reply, "");
     } else {
-        EXPECT_NE(reply.find(GetParam().expected), std::string::npos) << reply;
+        EXPECT_TRUE(HasText(reply, GetParam().expected));
     }
 }
 
@@ -263,7 +295,7 @@
 TEST_F(HostSimProgramTest, SettlementSessionEndsWithAControlNumber) {
     const std::string fs = "\x1C";
     TestClient client;
-    ASSERT_EQ(Connect(client, "127.0.0.1"), 0);
+    ASSERT_TRUE(ConnectResultIs(Connect(client, "127.0.0.1"), X509_V_OK));
     // The header carries the same merchant and terminal ids that Post puts into every envelope.
     const std::string header =
         "E.445566778899001"
@@ -272,25 +304,24 @@
     const std::string started = client.Exchange(Post(
         XmlRequestBlock("InitiateSession", {{"ServiceID", kDatawireServiceId}, {"Payload", PayloadEscape(header)}})));
     const std::string context = GetXmlElement(started, "SessionContext");
-    ASSERT_FALSE(context.empty()) << started;
-    EXPECT_EQ(PayloadUnescape(GetXmlElement(started, "Payload")), "0" + fs + "OK");
+    ASSERT_FALSE(context.empty()) << ::testing::PrintToString(started);
+    EXPECT_EQ(PayloadUnescape(GetXmlElement(started, "Payload")), "0" + fs + "OK") << ::testing::PrintToString(started);
     // One swiped item of 10.00: fields 3, 4, 7, 22 and 23.
     const std::string detail = "B.95" + fs + "r@F@" + fs + "11" + fs + "1000" + fs + "4111111111111111=2512" + fs +
                                "1114" + fs + "012345" + fs + "1" + fs;
-    EXPECT_EQ(
-        PayloadUnescape(GetXmlElement(client.Exchange(Session("SessionTransaction", context, detail)), "Payload")),
-        "0" + fs + "OK");
+    const std::string stored = client.Exchange(Session("SessionTransaction", context, detail));
+    EXPECT_EQ(PayloadUnescape(GetXmlElement(stored, "Payload")), "0" + fs + "OK") << ::testing::PrintToString(stored);
     const std::string trailer = "B.99" + fs + "@@A`" + fs + "99" + fs + "001" + fs + "00001000";
-    const std::string accepted =
-        PayloadUnescape(GetXmlElement(client.Exchange(Session("SessionTransaction", context, trailer)), "Payload"));
-    EXPECT_TRUE(accepted.starts_with("0" + fs + "OK")) << accepted;
+    const std::string closed = client.Exchange(Session("SessionTransaction", context, trailer));
+    const std::string accepted = PayloadUnescape(GetXmlElement(closed, "Payload"));
+    EXPECT_TRUE(accepted.starts_with("0" + fs + "OK")) << ::testing::PrintToString(closed);
     // The reply is the 4 characters of "0", the separator and "OK", followed by 6 more for the
     // control number.
     EXPECT_EQ(accepted.size(), 4u + 6u);
-    EXPECT_EQ(StatusCode(client.Exchange(Session("TerminateSession", context, ""))), "OK");
+    EXPECT_TRUE(HasStatus(client.Exchange(Session("TerminateSession", context, "")), "OK"));
     // A second terminate of the same context is refused, which shows the first one ended the
     // session.
-    EXPECT_EQ(StatusCode(client.Exchange(Session("TerminateSession", context, ""))), "WrongSessionContext");
+    EXPECT_TRUE(HasStatus(client.Exchange(Session("TerminateSession", context, "")), "WrongSessionContext"));
     EXPECT_EQ(Journal().find("4111111111111111"), std::string::npos);
 }
 
@@ -314,7 +345,7 @@
 
 TEST_P(HostSimCertificateTest, ServesTheCertificateOfItsAddress) {
     TestClient client;
-    EXPECT_EQ(Connect(client, GetParam().address, GetParam().verifyName), GetParam().result);
+    EXPECT_TRUE(ConnectResultIs(Connect(client, GetParam().address, GetParam().verifyName), GetParam().result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, HostSimCertificateTest, ::testing::ValuesIn(kCertificates), CaseName());
